The engine test window is meant to carry out one run at a time, but it refuses a second command only while `statusWindow` is set. A button pressed during Purge Disk or Find can therefore start another run inside the first one and clear its cancel flag. The main window can also be closed in the middle of any run, which takes the status window away from an engine that is still using it. During every run, a further run command or a close should get a beep and have no other effect. Once the run is over, both should work as they do now.

`main_proc` has a rule of one run at a time, and it decides whether a run is going on by testing `statusWindow != nullptr`. That pointer answers a different question, namely whether a modeless status window exists that the message loop has to serve. Purge and Request Disk set it, so the two questions have the same answer for them. Purge Disk and Find do not set it, so for those two the test sees null and lets the next command through.

This matters because the engines handle waiting messages while they work, so a click can reach `main_proc` before the first run function has returned. Each run function clears `cancelFlag` before it calls its engine, and all of them write to `kResult`. A nested run therefore changes the state that the outer run depends on. Its result also stands in `kResult` only until the outer run finishes and writes its own line over it.

Take a Purge Disk run whose Cancel has just set `cancelFlag` to 1, with a click on Find arriving before the engine has looked at the flag. At present `statusWindow` is null, the test fails, and `run_find` starts and sets `cancelFlag` back to 0. When it returns, the disk purge probably carries on as if nobody had cancelled it. With a flag that covers all four commands, the click gives a beep and `main_proc` returns 0. `cancelFlag` stays 1 and the purge can stop.

The second gap is closing. `main_proc` has no case for `WM_CLOSE`, so the message goes to `DefWindowProc`, which destroys the window, and the `WM_DESTROY` case then posts the quit message. During Purge the status window is owned by the main window, so it is destroyed as well, while `purge_tree` still holds its handle and `run_purge` still has to call `DestroyWindow(statusWindow)` on it. With the new case, a close in the middle of Purge beeps and leaves both windows in place. A close after the run falls through to `DefWindowProc` as before. The real main window of the program also refuses to close while a utility's status window exists, so this brings the test window nearer to what it imitates.

One alternative is to point `statusWindow` at something during Purge Disk and Find. I reject that because the message loop passes `statusWindow` to `IsDialogMessage`, and the engines probably use it as the owner of their boxes, so a false value there would change what the tests exercise. Disabling the main window during a run would block the mouse, but it would also move the focus and silence the beep that a refused command gives today. A separate boolean, `run_in_progress`, touches neither the engines nor the focus.

I set the flag in the `WM_COMMAND` case, around the four calls, and not in each run function. That way a run function added later to the same list is covered without further thought. Commands and closes share a small helper, `refused_by_run`, which beeps and returns true while the flag is set. Notifications of the edit fields and check boxes still leave the case before that test, so typing a path during a run does not beep.

The flag needs a reset at program start. If a front end abandons a run with an exception, the assignment after the calls is skipped and the flag stays true. The globals outlive a run of the program within one test process, so the next start would then refuse every command and could not even be closed. `engine_main` already sets such globals afresh, and the flag belongs among them. Two comments also change, because they credit `statusWindow` with holding commands back, which it no longer does.

A test should press Find or Purge while Purge Disk is at work and expect a beep, an unchanged `cancelFlag` and a single result line, that of the disk purge. Another should send a close during Purge, expect the window to remain and the purge result to appear, and then close successfully. A command pressed during Purge or Request Disk should go on beeping as it does today.

@@ -20,8 +20,9 @@
 // look-up one at a time and read the outcome as text. engine_main resets the engine globals, opens
 // the main window and pumps messages until it is destroyed. main_proc turns a button into one run
 // function, which reads the controls, clears cancelFlag, calls the engine and puts a formatted
-// line in kResult. statusWindow ties these together: while it is set, main_proc refuses new
-// commands and the loop offers messages to that window first.
+// line in kResult. One run goes on at a time: while run_in_progress is set, main_proc refuses new
+// commands and the closing of the main window. statusWindow is the status window of a run that
+// opens one here; while it is set, the loop offers messages to that window first.
 extern const win::res::ResourceTable vrlite_resources;
 
 namespace enginetest {
@@ -34,6 +35,18 @@
 namespace {
 
 const char* const kClass = "EngineTestClass";
+
+// Set from the start of a run function to its end, whichever of the four it is. statusWindow cannot
+// stand in for it, because run_purge_disk and run_find do not set that. The engines handle waiting
+// messages while they work, so a click or a close can reach main_proc in the middle of a run.
+bool run_in_progress = false;
+
+// True, after a beep, while a run is going on: the caller then drops the command or the close.
+bool refused_by_run() {
+  if (!run_in_progress) return false;
+  MessageBeep(0);
+  return true;
+}
 
 // The backup's status window as far as the diskette request uses it.
 const win::res::ControlTemplate status_controls[] = {
@@ -116,7 +129,7 @@
   SetDlgItemInt(statusWindow, 409, 0, FALSE);
   purge_tree(statusWindow, path, pattern, checked(main, kSubdirs), checked(main, kVerify), purge_window);
   DestroyWindow(statusWindow);
-  // Reopens main_proc to commands and keeps the message loop from using a destroyed handle.
+  // Keeps the message loop from using a destroyed handle.
   statusWindow = nullptr;
   show_result(main, "purged %u attempted %d cancel %d listed %d", purgeProgress.filesPurged,
               purgeProgress.deletionAttempted, cancelFlag, linesListed);
@@ -183,16 +196,20 @@
       // DefWindowProc.
       if (id != kPurge && id != kPurgeDisk && id != kRequest && id != kFind) break;
       // One run at a time, as in the utilities' dialogs.
-      if (statusWindow != nullptr) {
-        MessageBeep(0);
-        return 0;
-      }
+      if (refused_by_run()) return 0;
+      run_in_progress = true;
       if (id == kPurge) run_purge(hwnd);
       if (id == kPurgeDisk) run_purge_disk(hwnd);
       if (id == kRequest) run_request(hwnd);
       if (id == kFind) run_find(hwnd);
+      run_in_progress = false;
       return 0;
     }
+    case WM_CLOSE:
+      // Closing destroys the windows this one owns as well, and with them the status window that
+      // the engine is still writing to. Outside a run DefWindowProc closes as usual.
+      if (refused_by_run()) return 0;
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -206,6 +223,8 @@
   hInstance = instance;
   statusWindow = nullptr;
   mainWindow = nullptr;
+  // Still set when the run before was abandoned by an exception; every command would be refused.
+  run_in_progress = false;
   cancelFlag = 0;
   linesListed = 0;
   splitTable = SplitTable{};
